The Discord import benchmark measures one package only: 1,000 channels of 500 messages each. Each channel's messages form one JSON array, so every array it measures is short. An account with a few very long conversations has the same amount of history in much larger arrays, and neither the time nor the peak memory of that case is measured. Please add a benchmark named `BM_DiscordPackage10Channels` that imports the same 500,000 messages spread over 10 channels, with the same checks and counters. `BM_DiscordPackage1000Channels` must keep its name, its package and what it reports.

The benchmark builds its package from two constants, `kChannels` at 1,000 and `kMessagesPerChannel` at 500, and `make_package()` takes no argument. Those constants bound the outer loop over channels and the inner loop over messages. The inner loop fills a string that starts with an opening bracket for each channel, so every channel's array holds exactly 500 messages. No other distribution can be measured without editing the constants and rebuilding.

The distribution matters because this benchmark reports peak memory beside time. A reader that parses one channel at a time probably needs temporary memory in proportion to the largest channel, while the finished threads need memory in proportion to the total. With 500 messages per channel the first part is tiny, so a regression there would hardly move the reported peak. Moving the same total into 10 channels makes each array 100 times longer, and that cost then has a chance to show.

I keep the total at 500,000 on purpose. If the second package also held more messages, a higher peak or a longer time could come from the extra messages as easily as from the larger arrays. With 1,000 times 500 and 10 times 50,000 the products agree, so the two results can be compared directly. A `static_assert` on the two products keeps them equal if somebody later changes one of the shapes.

The two numbers belong together, so I put them in a small struct, `PackageShape`, and pass it to `make_package`. Two plain `int` parameters would also work, but they are easy to swap at a call, and 500 channels of 1,000 messages would still compile and still give the same total. Named constants for the two shapes also give the comparison a place to be explained.

The library's own argument mechanism is the obvious alternative: register one function with two argument pairs and read them from `state`. I decide against it because the arguments become part of the reported name, so `BM_DiscordPackage1000Channels` would appear under a different name and anyone comparing saved results would lose the match. Two thin functions that call a shared `run_package_import` keep the old name exactly, and the import, its error handling and its counters exist only once.

For the present shape the loops run over the same values as before. The first channel id is 800000000000000000 and the last is 800000000000000999, every fifth channel is a group, which gives 200 groups and 800 direct channels, and each channel gets 500 messages. For the new shape the last id is 800000000000000009, channels 0 and 5 are the groups, the other 8 are direct, and each gets 50,000 messages. The random generator keeps its fixed seed of 29, so each package is the same on every run.

Longer channels also stretch the timestamps, so I check that range. Each channel starts at second 1600000000 and advances by at most 3,599 seconds per message. After 50,000 messages the latest possible time is 1779950000, which is in May 2026, and the average step of about 1,800 seconds puts the usual end near 2.9 years after the start. That is an ordinary span for a long conversation, and the generator needs no special case for it.

Running both benchmarks in one process raises a question about the memory figure. `PeakGrowth` takes the resident size at construction and reports how far the peak rises above it. If the allocator still holds pages freed by the first import, the second starts from a higher resident size and can reuse those pages, so its growth may look smaller than it is. I register the new benchmark after the old one, which leaves the old one's starting point alone, and I state in a comment that the new peak is best read from a run filtered to it. Forcing the allocator to return memory would tie the file to one C library, which seems too much for this.

The folder name depends on the process id alone, so both packages use the same path. That is safe because the two functions run one after the other and the shared body still deletes the folder once its loop has ended. Several comments have to change with the code: the header, the remark on the group split, and the remark that `channel % 10000` equals the channel, which currently speaks of 1,000 channels. That last remark still holds for 10 channels, and its example of channel 7 exists in both shapes.

There is no unit test to add for a benchmark, but a run gives a direct check. Both benchmarks should finish without an error, and the `messages` counter should probably read 500,000 for each, since the importer has no evident reason to drop any of the generated messages. `input_MB` should also come out close between the two, because the message text dominates the package. I do not set a limit on time or peak memory, since those depend on the machine.

@@ -1,6 +1,6 @@
-// A Discord data package at a real size: 1,000 direct and group channels holding 500,000 messages
-// in an unpacked folder, imported whole (listing, detection, reading, finishing), with the peak
-// resident memory the import adds beside its time.
+// A Discord data package at a real size: 500,000 messages in the direct and group channels of an
+// unpacked folder, spread over 1,000 short channels or over 10 long ones, imported whole (listing,
+// detection, reading, finishing), with the peak resident memory the import adds beside its time.
 #include <unistd.h>
 
 #include <filesystem>
@@ -19,9 +19,20 @@
 using namespace orvale::ingest;
 namespace fs = std::filesystem;
 
-// Together with kMessagesPerChannel this gives 1,000 × 500 = 500,000 messages.
-constexpr int kChannels = 1'000;
-constexpr int kMessagesPerChannel = 500;
+// How the messages are spread over the channels. The messages of one channel are one JSON array, so
+// the spread decides how large the arrays are that the import has to read.
+struct PackageShape {
+  int channels;
+  int messages_per_channel;
+};
+
+// Both shapes give 500,000 messages, so their results differ by the spread and not by the amount of
+// history.
+constexpr PackageShape kManyShortChannels{.channels = 1'000, .messages_per_channel = 500};
+constexpr PackageShape kFewLongChannels{.channels = 10, .messages_per_channel = 50'000};
+static_assert(kManyShortChannels.channels * kManyShortChannels.messages_per_channel ==
+                  kFewLongChannels.channels * kFewLongChannels.messages_per_channel,
+              "the shapes are compared at the same number of messages");
 
 // Some entries stay as backslash escapes in the generated JSON, and one is a user mention, so the
 // contents are not plain words only.
@@ -39,7 +50,7 @@
   return text;
 }
 
-fs::path make_package() {
+fs::path make_package(const PackageShape& shape) {
   // The process id in the folder name keeps concurrent runs apart.
   const fs::path root = fs::temp_directory_path() / fmt::format("orvale-discord-bench-{}", ::getpid());
   std::mt19937_64 rng(29);
@@ -53,15 +64,16 @@
   // The counter is pre-incremented for each message id, so message ids rise across all channels
   // without repeats.
   std::uint64_t snowflake = 1038200000000000000;
-  for (int channel = 0; channel < kChannels; ++channel) {
+  for (int channel = 0; channel < shape.channels; ++channel) {
     // Channel ids are consecutive from 800000000000000000, so the folder names are unique.
     const std::uint64_t id = 800000000000000000 + static_cast<std::uint64_t>(channel);
-    // Channels 0, 5, 10, … are groups: 200 groups and 800 direct messages.
+    // Every fifth channel from 0 is a group: 200 of 1,000 channels, or 2 of 10. The others are
+    // direct messages.
     const bool group = channel % 5 == 0;
     const fs::path folder = root / "messages" / fmt::format("c{}", id);
     fs::create_directories(folder);
     if (channel) index += ',';
-    // channel % 10000 equals the channel for all 1,000 channels. For example, channel 7 becomes
+    // channel % 10000 equals the channel in both shapes. For example, channel 7 becomes
     // "friend7#0007".
     index += group ? fmt::format(R"("{}": "Group {}")", id, channel)
                    : fmt::format(R"("{}": "Direct Message with friend{}#{:04}")", id, channel, channel % 10000);
@@ -75,7 +87,7 @@
     std::string messages = "[";
     // Each channel restarts at the same second and advances by 0 to 3,599 seconds per message.
     std::int64_t at = 1600000000;
-    for (int i = 0; i < kMessagesPerChannel; ++i) {
+    for (int i = 0; i < shape.messages_per_channel; ++i) {
       at += static_cast<std::int64_t>(rng() % 3600);
       const std::time_t t = at;
       std::tm tm{};
@@ -109,10 +121,10 @@
   return total;
 }
 
-// Unlike the chat-download benchmarks, this one does its own loop so it can also reject a package
-// detected as another app.
-void BM_DiscordPackage1000Channels(benchmark::State& state) {
-  const fs::path root = make_package();
+// Builds a package of the given shape and measures its import. Unlike the chat-download benchmarks,
+// this does its own loop so it can also reject a package detected as another app.
+void run_package_import(benchmark::State& state, const PackageShape& shape) {
+  const fs::path root = make_package(shape);
   double peak = 0;
   std::size_t messages = 0;
   for (auto _ : state) {
@@ -140,7 +152,17 @@
   state.counters["messages"] = static_cast<double>(messages);
   state.counters["peak_MiB"] = peak / (1024.0 * 1024.0);
 }
+
+// Many short conversations: 500 messages in each channel.
+void BM_DiscordPackage1000Channels(benchmark::State& state) { run_package_import(state, kManyShortChannels); }
 // The package is built once and deleted after the loop, so a single iteration is run.
 BENCHMARK(BM_DiscordPackage1000Channels)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// A few long conversations: 50,000 messages in each channel, so every array is 100 times longer.
+// Memory that the allocator still holds from an earlier benchmark can make the peak look smaller;
+// run this one alone (--benchmark_filter) to read its peak.
+void BM_DiscordPackage10Channels(benchmark::State& state) { run_package_import(state, kFewLongChannels); }
+// A single iteration, for the same reason as above.
+BENCHMARK(BM_DiscordPackage10Channels)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
